darkAreas gives wrong rectangles for anything but an image with one byte per pixel, so a test holding a colour page or picture must convert it first. It should accept colour images directly and treat transparency as white paper, so that layout checks measure what is seen.

darkAreas reads its argument through constScanLine(y)[x] and compares that byte with 128. This is right only for a format with one byte per pixel, and the comment there admits that an RGB32 image gives wrong areas. The mistake is silent, because the caller gets a plausible list of rectangles or an empty one. The postcards editor test already converts its picture to Format_Grayscale8 before the call, and a test that uses rasterisePdfInColour would have to remember the same step.

I want the conversion to happen inside darkAreas, in a small helper called greyOnPaper. A bare convertToFormat(QImage::Format_Grayscale8) would be shorter, but it ignores alpha, so a fully transparent pixel stored as zero would come out black and count as dark. On a white sheet that pixel shows paper. I therefore go through Format_ARGB32_Premultiplied and compute qGray plus 255 minus qAlpha. Premultiplied channels do not exceed alpha, so the sum stays within 255 and fits a uchar.

Take an RGB32 image of 4 by 1 pixels, all white except a black pixel at x = 2. Today the four bytes that are read all belong to the first white pixel, so no area is found. With the helper the grey values are 255, 255, 0, 255, and the result is one rectangle of 1 by 1 at (2, 0). A fully transparent ARGB32 image of the same size holds only zero bytes, so today it gives one dark area 4 wide; afterwards each value is 255 and the list is empty.

An image that is already Format_Grayscale8 is returned untouched, so pages from rasterisePdf keep their present results. The remaining callers probably all pass grey images too, which is worth checking. A null image has no rows, so the helper's loop does nothing. The threshold of 128 stays, and a test should pin it down through alpha: black at alpha 128 gives 127 and is dark, while black at alpha 127 gives 128 and is not. The two 4 by 1 images above belong in that test as well.

@@ -15,6 +15,21 @@
 namespace qf::test {
 
 namespace {
+
+// The image in grey with one byte per pixel, as it looks on white paper.
+QImage greyOnPaper(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8) return image;
+    const QImage colour = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(colour.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < colour.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        // The paper shows through by what alpha lacks to 255, so a transparent pixel is white.
+        for (int x = 0; x < colour.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + 255 - qAlpha(from[x]));
+    }
+    return grey;
+}
 
 // The page by pdftoppm, in grey or in colour.
 QImage rasterised(const QString& pdf, int dpi, int page, bool grey) {
@@ -50,9 +65,10 @@
 QList<QRect> darkAreas(const QImage& image) {
     const int w = image.width(), h = image.height();
     std::vector<uchar> seen(size_t(w) * size_t(h), 0);
-    // A value of 127 is dark and 128 is not. Indexing by x needs one byte per pixel, so an RGB32
-    // image would give wrong areas.
-    auto dark = [&](int x, int y) { return image.constScanLine(y)[x] < 128; };
+    // Indexing by x needs one byte per pixel, which a colour image does not have.
+    const QImage grey = greyOnPaper(image);
+    // A value of 127 is dark and 128 is not.
+    auto dark = [&](int x, int y) { return grey.constScanLine(y)[x] < 128; };
     QList<QRect> areas;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y) {
